When this part of the runtime gives up for lack of memory or stack, the user gets only an error number. Error 256 covers a GOSUB stack that cannot grow, too many running routines and a thread stack that is used up. Error 506 does not say whether conventional memory is full or merely fragmented.

Every fatal stop raised here should first write one line to standard error. The line should name the cause and give the sizes or counts that led to it, so that a failing program can be diagnosed from its output. Error numbers, limits and successful allocations must stay as they are.

Every failure in these lines ends in runtime_fatal with a bare number: 504 for static memory, 505, 506 and 507 for conventional blocks, and 256 for anything that concerns a stack. The values that explain the failure are in local variables or globals at that moment, and they are lost when the process exits. I want to write them out just before that happens.

Number 256 is the least helpful one. It is raised when the first return_point array cannot be allocated, when more_return_points is at its limit, when its realloc fails, when frame_depth_exceeded runs and when frame_stack_exceeded runs. Those five causes need different remedies. A GOSUB without a RETURN is a bug in the BASIC program, whereas a failed realloc points at the machine, yet both look the same today.

Number 506 has a similar problem. The allocator looks for one gap that holds the rounded size, and it fails when the lowest gap, down to cmem_static_pointer, is too small as well. That happens both when conventional memory is really full and when plenty is free but split up by live blocks. A user who frees a few arrays and still gets 506 cannot tell which case it is.

Standard error is the right place for the detail. The runtime already sends the caption and text of a fatal error there when no box has been installed, so this follows an existing convention. Changing the error texts themselves would belong to other code, and it would put numbers into messages that probably stay fixed on purpose. When a box is installed, it stays as it is and the detail line is simply written before it.

I put the writing into one variadic helper, memory_fatal, which prints a prefix with the number, the formatted detail and a newline, and then calls runtime_fatal with the same number. Keeping the output and the exit in one function means that no call site can do the first and forget the second. The printf format attribute lets the compiler check the arguments. That matters because these messages run only on failure paths, which are exercised rarely.

For conventional memory, the useful facts are the request, its rounded size, the number of live blocks, the bytes they hold, the free total and the largest gap. I compute them by walking cmem_block_list at the moment of failure. Running totals kept in the allocator would make every allocation and release pay for a message that is normally never written, and they could drift from the chain. The walk reads the chain that the allocator itself has just searched.

Take 17 live blocks of 32768 bytes with cmem_static_pointer at cmem + 0x10500, and free the second and the fourth. A request for 40001 bytes is rounded to 40016, and no gap holds that, so the present lines stop with 506 and nothing more. The new line says that 15 blocks hold 491520 bytes, that 97024 bytes are free, which is enough but in pieces, and that the largest gap has 32768. That is clearly fragmentation rather than exhaustion.

The gap below the lowest block needs some care, because it ends at cmem_static_pointer, which moves independently of the chain. If that pointer has risen above the lowest block, the difference is negative and would reduce the free total. I therefore count only positive gaps. With an empty chain, the loop still measures the single gap from video_a000 down to the static pointer, so that case needs no special handling.

For 505 the size alone tells the story. The parameter is a uint32, so a negative size computed by a caller arrives as a huge number: -16 becomes 4294967280. Seeing that value next to the maximum of 65536 points straight at a sign mistake, while a request of 70000 points at an array that is really too large. For 507 I reuse the chain summary, although I expect the address range to run out first in practice.

Static memory has one fact that is not recorded anywhere in these lines. A new block has the rounded request plus twice mem_static_size, and the previous block is not freed when it is replaced, so the total held is larger than the current size suggests. I add a file-local mem_static_held for that, set after the first block and increased with each later one. With a first block of 1048576 bytes, a request of 100 that does not fit asks for 2097264 more, and if malloc refuses, the message shows both figures.

For the GOSUB stack, the counts in use and allocated are not quite enough. A GOSUB that runs again and again without a RETURN pushes the same number each time, so I also report how many entries at the top are equal. Suppose that return_points and next_return_point are both 16777216, which is return_points_limit, and that each entry is 7. Today the result is 256 alone. The new line reports that the stack cannot grow further, that 16777216 of 16777216 return points are in use, and that the top 16777216 equal 7.

That count must work on an empty stack too. The existing test grows the array in a loop with more_return_points, without needing to push anything, so next_return_point may be 0 when the limit is hit. The loop condition then fails before any entry is read, and the last value is given as 0. When realloc fails, return_point still refers to the old array, because it is assigned only after the check, so reading it there is safe.

The function frame_stack_exceeded serves two checks: the one against frame_stack_floor and the one on the depth of calls that leave no frame. Its signature has to stay, since inline code calls it without arguments. I compare the address of a local variable with the floor instead, which is also how the portable form of the check works. Below the floor, the stack is the cause; otherwise it is the depth limit. In frame_depth_exceeded the decrement stays first, so the reported depth is the number of frames that did start.

A test should pin down the cause as well as the exit code: a fragmented chain that reports its total and largest gap, an oversized request that repeats its size, and the GOSUB limit with equal entries on top. It should match fragments rather than the whole output, since the usual error text may follow on the same stream. Anything that compares the complete standard error of a failing program still has to be checked, because it will now see one more line.

@@ -5,6 +5,8 @@
 #include "runtime/base/array_descriptor.h"
 #include "runtime/base/errors.h"
 #include "runtime/base/fatal.h"
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -36,6 +38,25 @@
 uintptr_t frame_stack_floor = 0;
 
 static uint8 *const video_a000 = cmem + 0xA0000;
+
+// The bytes of all static-memory blocks so far, for the message when one fails.
+static ptrszint mem_static_held = 0;
+
+// --- Diagnostics ---------------------------------------------------------------
+// A fatal number says that some memory ran out, not which limit was met or how full
+// it was. Each fatal stop of this file goes through here: one line with the cause
+// and the sizes goes to standard error before the process ends.
+
+[[noreturn]] __attribute__((format(printf, 2, 3)))
+static void memory_fatal(int32 n, const char *format, ...) {
+  va_list values;
+  va_start(values, format);
+  std::fprintf(stderr, "Memory error %d: ", n);
+  std::vfprintf(stderr, format, values);
+  std::fputc('\n', stderr);
+  va_end(values);
+  runtime_fatal(n);
+}
 
 void dos_memory_init() {
   static bool done = false;
@@ -48,11 +69,15 @@
   cmem_sp = 65536 - 8;
   nothingvalue = dblock + cmem_sp;
   mem_static = static_cast<uint8 *>(std::malloc(mem_static_size));
-  if (!mem_static) runtime_fatal(504);
+  if (!mem_static)
+    memory_fatal(504, "static memory: no first block of %lld bytes",
+                 static_cast<long long>(mem_static_size));
+  mem_static_held = mem_static_size;
   mem_static_pointer = mem_static;
   mem_static_limit = mem_static + mem_static_size;
   return_point = static_cast<int32 *>(std::malloc(sizeof(int32) * return_points));
-  if (!return_point) runtime_fatal(256);
+  if (!return_point)
+    memory_fatal(256, "GOSUB stack: no memory for the first %d return points", return_points);
 }
 
 // --- Static-memory block -------------------------------------------------------
@@ -70,7 +95,13 @@
   }
   ptrszint grown = static_cast<ptrszint>(size) + 2 * mem_static_size;
   uint8 *block = static_cast<uint8 *>(std::malloc(grown));
-  if (!block) runtime_fatal(504);
+  if (!block)
+    memory_fatal(504,
+                 "static memory: no block of %lld bytes for a request of %u; "
+                 "%lld bytes are held, %lld of them in the current block",
+                 static_cast<long long>(grown), wanted, static_cast<long long>(mem_static_held),
+                 static_cast<long long>(mem_static_size));
+  mem_static_held += grown;
   mem_static_size = grown;
   mem_static = block;
   mem_static_pointer = block + size;
@@ -87,8 +118,38 @@
 // --- Dynamic conventional blocks -----------------------------------------------
 // A chain of live blocks in descending address order; first fit from the top down.
 
+// Ends the process when a block cannot be placed. The chain is measured only now:
+// free bytes that would do but lie in several gaps mean fragmentation, not a full
+// conventional memory.
+[[noreturn]] static void cmem_blocks_fatal(int32 n, const char *missing, uint32 size, int32 rounded) {
+  int32 blocks = 0;
+  ptrszint held = 0, free_bytes = 0, largest_gap = 0;
+  uint8 *top = video_a000;
+  const cmem_block_record *r = cmem_block_list;
+  for (;;) {
+    ptrszint gap = top - (r ? r->block_end : cmem_static_pointer);
+    if (gap > 0) {  // negative where static arrays have grown past the lowest block
+      free_bytes += gap;
+      if (gap > largest_gap) largest_gap = gap;
+    }
+    if (!r) break;
+    blocks++;
+    held += r->block_size;
+    top = r->block_start;
+    r = r->next_block;
+  }
+  bool in_pieces = free_bytes >= rounded && largest_gap < rounded;
+  memory_fatal(n,
+               "conventional memory: no %s for %u bytes (%d rounded); %d blocks hold %lld bytes, "
+               "%lld bytes are free%s, the largest gap has %lld",
+               missing, size, rounded, blocks, static_cast<long long>(held),
+               static_cast<long long>(free_bytes), in_pieces ? " (enough, but in pieces)" : "",
+               static_cast<long long>(largest_gap));
+}
+
 uint8 *cmem_dynamic_malloc(uint32 size) {
-  if (size > 65536) runtime_fatal(505);
+  if (size > 65536)
+    memory_fatal(505, "conventional memory: a block of %u bytes, the maximum is 65536", size);
   if (size == 0) return nothingvalue;  // an empty block that nothing may write
   int32 rounded = static_cast<int32>((size + 15) & ~15u);
   uint8 *top = video_a000;
@@ -100,14 +161,14 @@
     cur = cur->next_block;
   }
   if (!cur) {
-    if (top - cmem_static_pointer < rounded) runtime_fatal(506);
+    if (top - cmem_static_pointer < rounded) cmem_blocks_fatal(506, "gap", size, rounded);
   }
   int32 index;
   if (cmem_free_count > 0) {
     index = cmem_free_indices[--cmem_free_count];
   } else {
     index = cmem_block_count;
-    if (index >= cmem_block_capacity) runtime_fatal(507);
+    if (index >= cmem_block_capacity) cmem_blocks_fatal(507, "table entry", size, rounded);
     cmem_block_count++;
   }
   cmem_block_record *r = &cmem_block_table[index];
@@ -184,21 +245,43 @@
 
 // --- GOSUB stack and arrays ---------------------------------------------------------
 
+// Ends the process when the GOSUB stack cannot grow. A GOSUB that is run again and
+// again without a RETURN leaves a long run of equal return points on top.
+[[noreturn]] static void return_points_fatal(const char *cause) {
+  int32 last = next_return_point > 0 ? return_point[next_return_point - 1] : 0;
+  int32 run = 0;
+  while (run < next_return_point && return_point[next_return_point - 1 - run] == last) run++;
+  memory_fatal(256, "GOSUB stack: %s; %d of %d return points in use, the top %d equal to %d",
+               cause, next_return_point, return_points, run, last);
+}
+
 void more_return_points() {
-  if (return_points < 0 || return_points >= return_points_limit) runtime_fatal(256);
+  if (return_points < 0 || return_points >= return_points_limit)
+    return_points_fatal("it cannot grow further");
   int32 doubled = return_points * 2;
   int32 *grown = static_cast<int32 *>(std::realloc(return_point, sizeof(int32) * doubled));
-  if (!grown) runtime_fatal(256);
+  if (!grown) return_points_fatal("no memory to grow it");
   return_point = grown;
   return_points = doubled;
 }
 
 void frame_depth_exceeded() {
   frame_depth--;  // the frame that did not start
-  runtime_fatal(256);
-}
-
-void frame_stack_exceeded() { runtime_fatal(256); }
+  memory_fatal(256, "call depth: %d routines are running, the limit is %d", frame_depth,
+               frame_depth_limit);
+}
+
+// Two checks end here: the floor of the thread's stack, and the depth of calls that
+// may leave no frame on it. The position in the stack tells which one it was.
+void frame_stack_exceeded() {
+  char here;
+  uintptr_t position = reinterpret_cast<uintptr_t>(&here);
+  if (position < frame_stack_floor)
+    memory_fatal(256, "call stack: %lld bytes below its floor",
+                 static_cast<long long>(frame_stack_floor - position));
+  memory_fatal(256, "call depth: more than %d levels, with the stack still above its floor",
+               frame_twin_depth_limit);
+}
 
 ptrszint array_check(uptrszint index, uptrszint limit) {
   if (index < limit) return static_cast<ptrszint>(index);
